Several speech entry tests of the wavetable editor pass even when the renderer misbehaves. The recorded calls say nothing about when tables are written, so clearing the table set after the speech was written goes unnoticed. An entry with changed settings counts as "different" even if it is not spoken at all. Text that is not speech may touch the target unseen, and table numbers are not checked. The tests should fail in these cases, and also when an unspoken bad input sends anything, because such faults would cost a user their wavetable.

The weak point starts in the test target. `clearTables` pushes "clear" into `calls` and `finishMultiTable` pushes "finish", but `writeTable` only fills the `tables` map. The expectation that `calls` equals "undo all", "clear" therefore says nothing about where the writes fall. Take a renderer that takes the undo snapshot, writes its tables and then clears the set. Under the present lines `calls` is still {"undo all", "clear"} and `tables` is still full, so the test passes, although a real table set would end up empty.

I let `writeTable` record itself as "write", but only when the last entry in `calls` is not already "write". A normal spoken entry then gives {"undo all", "clear", "write"}, and the faulty order above gives {"undo all", "write", "clear"}, which no longer matches. Another option is to empty `tables` inside `clearTables`. That would catch a late clear, but it would not show a write that comes before the undo snapshot. Recording every single write would make the expected list depend on the number of tables, which the test deliberately leaves open between bounds. Collapsing a run keeps the comparison exact and short.

The forms test has a different hole. It compares only `.second`, the tables, and drops the handled flag in `.first`. For the entries that must equal `plain.second` this is partly covered, because that map is asserted to be non-empty. For `[0,33,200,90,160,100]` it is not covered. If the parser rejected that entry, the result would be false with an empty map, and an empty map differs from `plain.second`, so `EXPECT_NE` would pass for the wrong reason. The new lines require that the entry is handled and that it yields tables before they ask for a difference.

The three equivalent forms go into one loop that checks both the flag and the tables and prints the text on failure. The entries that belong to the formula evaluator need more than a false return value. A renderer that clears the set and then returns false passes today, and the evaluator would afterwards work on a destroyed table set. I call `renderSpeechText` directly with a fresh target there and require `calls` to be empty. Since writes are now recorded as well, that one check covers undo, clear, write and finish. `showBars` still records nothing, and I leave it so because bars belong to frequency-domain formulas.

For "hello world" the present lines count the tables but never look at their numbers. A map with the keys 5 to 24 has 20 entries and satisfies every bound on the count. `SpeechEntry.h` describes the speech as consecutive slices that replace the table set, so I expect the first key to be 0 and the last to be `tables - 1`. Keys in a map are unique, so these two values together with the count leave no room for a gap. That numbering starts at 0 is my reading of `FormulaInput`, where `currentTable` defaults to 0, and probably holds for `writeTable` too.

Reading the first and last key of an empty map would be undefined, and `EXPECT_GT` does not stop the test. The check for more than 10 tables therefore becomes an `ASSERT_GT`. It demands the same thing as before, but ends the test before the map is dereferenced.

The bad input test has the same blind spot in a worse place. It bounds only the size of the map, so a single table written at index 300 gives a size of 1 and passes. Now the lowest key must be at least 0 and the highest below 256. Some of these inputs may not be speakable, so an empty map has to be allowed. In that case I require that nothing at all was sent, which agrees with the header: only a spoken entry takes the snapshot and clears the set.

No check becomes looser, and the renderer itself needs no change. What the tests should pin down is the order of undo, clear and write, the handled flag beside the tables, and table numbers within the set. The short entry and the entry of spaces, which expect empty `calls`, gain from the recorded writes without any further work.

@@ -28,6 +28,9 @@
     void clearTables() override { calls.push_back("clear"); }
     void writeTable(int table, std::span<const float, kFormulaFrameLength> frame) override
     {
+        // A run of writes is one entry, whatever the number of tables.
+        if (calls.empty() || calls.back() != "write")
+            calls.push_back("write");
         tables[table].assign(frame.begin(), frame.end());
     }
     void showBars(bool, std::span<const float, kFormulaHarmonics>) override {}
@@ -193,13 +196,23 @@
     const auto plain = spoken("\"hello");
     ASSERT_TRUE(plain.first);
     ASSERT_FALSE(plain.second.empty());
-    EXPECT_EQ(spoken("\"hello\"").second, plain.second);
-    EXPECT_EQ(spoken("\"hello\" world").second, plain.second);
-    EXPECT_EQ(spoken("\"[1,33,255,104,128,128]hello").second, plain.second);
-    EXPECT_NE(spoken("\"[0,33,200,90,160,100]hello").second, plain.second);
-    // Not speech: the formula evaluator takes these.
-    for (const char* text : {"", "hello", "\"", "\"\"", "\"[1,2]hello", "\"[1,2,3,4,5,6]"})
-        EXPECT_FALSE(spoken(text).first) << text;
+    // The closing quote, what follows it and the default settings change nothing.
+    for (const char* text : {"\"hello\"", "\"hello\" world", "\"[1,33,255,104,128,128]hello"}) {
+        const auto same = spoken(text);
+        EXPECT_TRUE(same.first) << text;
+        EXPECT_EQ(same.second, plain.second) << text;
+    }
+    // Other settings are spoken too, and sound different.
+    const auto other = spoken("\"[0,33,200,90,160,100]hello");
+    EXPECT_TRUE(other.first);
+    EXPECT_FALSE(other.second.empty());
+    EXPECT_NE(other.second, plain.second);
+    // Not speech: the formula evaluator takes these, and the target is left alone.
+    for (const char* text : {"", "hello", "\"", "\"\"", "\"[1,2]hello", "\"[1,2,3,4,5,6]"}) {
+        SpeechTableTarget untouched;
+        EXPECT_FALSE(renderSpeechText(text, untouched)) << text;
+        EXPECT_TRUE(untouched.calls.empty()) << text;
+    }
     // A speech entry of spaces is handled and sends nothing.
     SpeechTableTarget target;
     EXPECT_TRUE(renderSpeechText("\"   ", target));
@@ -210,9 +223,12 @@
 {
     SpeechTableTarget target;
     ASSERT_TRUE(renderSpeechText("\"hello world", target));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"undo all", "clear"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"undo all", "clear", "write"}));
     const int tables = int(target.tables.size());
-    EXPECT_GT(tables, 10);
+    ASSERT_GT(tables, 10);
+    // The tables follow each other from the first one on, without a gap.
+    EXPECT_EQ(target.tables.begin()->first, 0);
+    EXPECT_EQ(target.tables.rbegin()->first, tables - 1);
     EXPECT_LE(tables, 256);
     EXPECT_EQ(tables % 2, 0);
     // Each byte is used twice, as a level around the centre.
@@ -244,6 +260,13 @@
         SpeechTableTarget target;
         EXPECT_TRUE(renderSpeechText(text, target)) << text.substr(0, 40);
         EXPECT_LE(target.tables.size(), 256u);
+        // What cannot be spoken leaves the table set as it was.
+        if (target.tables.empty()) {
+            EXPECT_TRUE(target.calls.empty()) << text.substr(0, 40);
+            continue;
+        }
+        EXPECT_GE(target.tables.begin()->first, 0) << text.substr(0, 40);
+        EXPECT_LT(target.tables.rbegin()->first, 256) << text.substr(0, 40);
     }
 }
 
